The owner tests compare the lists of closed handles only after every owner in a case is gone. A move assignment that leaves the old handle open until some later destructor would therefore still pass, although a handle held too long can keep a file or a window resource busy. The tests should also check that replacing a handle closes the old one at that step. They should cover moving in an empty owner, refilling a moved-from owner, an out-parameter left unfilled, the ban on copying, and owners whose closer is a plain function.

Each case runs its steps on two recorders, and the loop compares `a.closed` and `b.closed` with the expected lists once `c.steps(a, b)` has returned. By then every owner declared in the lambda has been destroyed. The lists therefore prove that a handle was closed, by which closer and in what order within one recorder, but they do not show at which step it happened. The promise in the opening comment has the same limit, because it speaks of closing exactly once and does not mention when.

The move case shows why this matters. In it, `z` holds 2 with the closer for `b`, and `y` holds 1 with the closer for `a`, when `z = std::move(y)` runs. Suppose the assignment simply swapped the two owners. Then `z.get()` would be 1, `z` would close 1 through `a` at the end of the scope, and `y` would close 2 through `b` right after. The final lists would be `{1}` and `{2}`, exactly what the case expects, although 2 stayed open for as long as `y` lived.

The check has to sit inside the steps, directly after the assignment. At that point `b.closed` must already be `{2}`, `a.closed` must still be empty, and `y` must no longer be valid. `Owner` resets itself before it takes over the other handle, so these checks hold for the program as it stands. With the swapping variant, `b.closed` would be empty at that moment and the case would fail, which is the difference I want the test to see.

The reset and out-parameter cases get the same treatment. After `x.reset(2)` the list for `a` must be `{1}` while `x` is still alive, and the final `{1, 2}` stays as it is. For the out-parameter, the present statement `*x.out() = 3` asks for the pointer and fills it in one go, so there is no point at which to look. I split it by keeping the pointer in a local variable, checking that 1 is closed, and only then writing 3. That matches the title of the case, which says the old handle is closed before the new one is filled in.

Another way would be to give both recorders a common, time-stamped log and to compare that at the end. It would give an order across the two closers, but an order alone still does not say whether a close came from the assignment or from a destructor. It would also force every expected list into a new form. Checks inside the lambdas are smaller, they fit the `EXPECT_EQ` calls already there, and the two lists keep showing which closer was used.

Two more move situations deserve their own rows. When an owner holding 0 is moved into one holding 2, there is nothing to take over, but 2 must still be closed at once through `b`, and the target must end up invalid. An assignment that skipped its work for an empty source would leave 2 in place. The other situation is a moved-from owner that is used again: `x` gives 1 to `y` and then takes 3 by `reset`. Nothing may be closed at that point, since `x` was empty and `y` still holds 1. At the end `y` is destroyed before `x`, so the list for `a` is `{1, 3}`.

An out-parameter is not always filled, because the call that receives the pointer may fail and write nothing. The owner must then hold nothing, and it must not close the old handle a second time when it is destroyed. With an owner of 1 and a bare `x.out()`, `valid()` must be false and the final list must be `{1}`. If `out` closed the handle without clearing it, the list would become `{1, 1}`.

The other gap is `FunctionCloser`, the closer that the same header offers for handles closed by a free function. The only closer type set up here is `CountingCloser`, which carries a `seam` pointer. A free function has no such pointer, so its closes have to go to a list at namespace scope, and the test clears that list first so that repeated runs in one process do not disturb each other.

The new test starts from a default-constructed owner, which must be invalid. Its rule for "none" also differs from that of `CountingCloser`: only the value-initialised handle is empty, so -1 is an ordinary handle here and must be closed. The test takes -1 by `reset`, moves it, replaces it with 5 through `out`, replaces that with 6, and releases 6. The shared list must be `{-1}` right after the out-parameter and `{-1, 5}` at the end, with neither 0 nor 6 in it.

Finally, closing exactly once depends on an owner not being copyable, and no runtime case can show that, because a copy simply does not compile. A `static_assert` beside `Counted` states it for both construction and assignment. It needs `<type_traits>`, and I also include `<utility>`, since the cases call `std::move` directly. The opening comment should then say when a handle is closed, so that it describes what the cases check.

@@ -1,8 +1,11 @@
 // The one handle owner: whatever an owner goes through (moves, resets, a release, an out-parameter),
-// each handle is closed exactly once, by the closer it came with, and no "none" value is ever closed.
+// each handle is closed exactly once, at the step that replaces it or ends its owner, by the closer it
+// came with, and no "none" value is ever closed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/owner.h"
@@ -23,6 +26,13 @@
     Recorder* seam;
 };
 using Counted = Owner<CountingCloser>;
+static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>,
+              "a copy would close the same handle twice");
+
+// A plain function has no seam to carry, so what it closes goes to one shared list.
+Recorder plain;
+void ClosePlain(int h) { plain.closed.push_back(h); }
+using Plain = Owner<FunctionCloser<int, ClosePlain>>;
 
 struct Case {
     const char* name;
@@ -44,6 +54,7 @@
          [](Recorder& a, Recorder&) {
              Counted x(1, {&a});
              x.reset(2);
+             EXPECT_EQ(a.closed, std::vector<int>{1});  // at the reset, not when x ends
              EXPECT_EQ(x.get(), 2);
          },
          {1, 2}, {}},
@@ -55,8 +66,30 @@
              Counted z(2, {&b});
              z = std::move(y);  // z's own handle goes through b, the moved one later through a
              EXPECT_EQ(z.get(), 1);
+             EXPECT_FALSE(y.valid());
+             EXPECT_EQ(b.closed, std::vector<int>{2});  // at the assignment, not when y ends
+             EXPECT_TRUE(a.closed.empty());
          },
          {1}, {2}},
+        {"a none value moved in closes what was held",
+         [](Recorder& a, Recorder& b) {
+             Counted x(0, {&a});
+             Counted z(2, {&b});
+             z = std::move(x);
+             EXPECT_FALSE(z.valid());
+             EXPECT_EQ(b.closed, std::vector<int>{2});
+         },
+         {}, {2}},
+        {"a moved-from owner can hold a handle again",
+         [](Recorder& a, Recorder&) {
+             Counted x(1, {&a});
+             Counted y(std::move(x));
+             x.reset(3);
+             EXPECT_EQ(x.get(), 3);
+             EXPECT_EQ(y.get(), 1);
+             EXPECT_TRUE(a.closed.empty());  // x held nothing, and y still holds 1
+         },
+         {1, 3}, {}},
         {"moving onto itself keeps the handle",
          [](Recorder& a, Recorder&) {
              Counted x(1, {&a});
@@ -74,10 +107,19 @@
         {"out closes what was held before it is filled",
          [](Recorder& a, Recorder&) {
              Counted x(1, {&a});
-             *x.out() = 3;
+             int* slot = x.out();
+             EXPECT_EQ(a.closed, std::vector<int>{1});
+             *slot = 3;
              EXPECT_EQ(x.get(), 3);
          },
          {1, 3}, {}},
+        {"an out-parameter left unfilled holds nothing",
+         [](Recorder& a, Recorder&) {
+             Counted x(1, {&a});
+             x.out();
+             EXPECT_FALSE(x.valid());
+         },
+         {1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +130,23 @@
     }
 }
 
+// Here the zero handle is the only "none", so -1 is closed like any other value.
+TEST(Owner, FunctionCloserClosesEverythingButZero) {
+    plain.closed.clear();
+    {
+        Plain x;
+        EXPECT_FALSE(x.valid());
+        x.reset(-1);
+        EXPECT_TRUE(x.valid());
+        EXPECT_TRUE(plain.closed.empty());  // the 0 it started with is not closed
+        Plain y(std::move(x));
+        *y.out() = 5;
+        EXPECT_EQ(plain.closed, std::vector<int>{-1});
+        y.reset(6);
+        EXPECT_EQ(y.release(), 6);
+    }
+    EXPECT_EQ(plain.closed, (std::vector<int>{-1, 5}));
+}
+
 }  // namespace
 }  // namespace pell
